The light collision sequence cases enter one tag per frame, so it goes unchecked which flag wins when an enemy and the finish line are entered in the same physics step. Check the same sequences with all their tags in one step, expecting the same results.

The parameterised test calls Enter({tag}) once per tag, and every Enter call ends in a Step, so each entry of a sequence gets its own frame. For {"FinishLine", "Coin", "Enemy"} the win is set in the first frame and the death replaces it in the third. That shows the latest entry deciding across frames, but not inside one frame. A behaviour that gathered the contacts of a step and then always preferred the win would still pass this test, although one step can carry several contacts.

The expected values do not need to change for the one-step variant. LightCollision documents its two flags as describing the most recent entry into an enemy or the finish, and ScriptedHooks delivers queued contacts in the order in which they are announced. So {"FinishLine", "Coin", "Enemy"} in a single step should still end with PlayerDied true, WinLevel false and no stars. With {"Enemy", "FinishLine"} in one step, the win alone should remain. Two "Star" tags in one step should count 2, just as they do over two frames.

The obstacle is the signature of Enter. It takes a std::initializer_list<const char*>, and the tags of a case are a std::vector<const char*>, which does not convert to that type, so Enter(c.tags) does not compile today. I prefer to let Enter take a const std::vector<const char*>& rather than add a second helper with the same loop. Braced calls such as Enter({tag}) still work, because the braces build the vector through its initializer-list constructor, and the loop over tags reads the same.

I keep the frame-by-frame test as it is and put a second parameterised test beside it, because the two pin different things: one covers flags that persist between frames, the other covers the order within a step. Sharing the parameters means that a sequence added later is checked both ways. The new test should compare both flags and the star count, so that an entry which wrongly resets the other flag or loses a star shows up as well.

@@ -26,7 +26,7 @@
         Step();
     }
     // Every tag enters in the same physics step, in order.
-    void Enter(std::initializer_list<const char*> tags) {
+    void Enter(const std::vector<const char*>& tags) {
         for (const char* tag : tags) {
             EntityRef area = world->CreateEntity(tag);
             area->SetTag(tag);
@@ -59,6 +59,18 @@
     // is set in the first frame, left alone by the coin and replaced by the death in the third, so
     // the case ends with died true and won false.
     for (const char* tag : c.tags) Enter({tag});
+    EXPECT_EQ(LightCollision::Flags(*world).PlayerDied, c.died);
+    EXPECT_EQ(LightCollision::Flags(*world).WinLevel, c.won);
+    EXPECT_EQ(LightCollision::Flags(*world).NrOfStarsCollected, c.stars);
+}
+
+TEST_P(LightCollisionEntriesTest, LatestEntryDecidesBothFlagsWithinOneStep) {
+    const Entries& c = GetParam();
+    // One call for the whole sequence puts every entry in the same physics step. The order of the
+    // contacts decides and not the frame they arrive in, so the results are those of the test
+    // above: {"Enemy", "FinishLine"} ends with the win alone, {"FinishLine", "Coin", "Enemy"} with
+    // the death alone.
+    Enter(c.tags);
     EXPECT_EQ(LightCollision::Flags(*world).PlayerDied, c.died);
     EXPECT_EQ(LightCollision::Flags(*world).WinLevel, c.won);
     EXPECT_EQ(LightCollision::Flags(*world).NrOfStarsCollected, c.stars);
